Copying out a disc image holds each file's full contents in memory before writing any of it, so the largest file on the image sets the memory the shell needs. Copying should need a modest, fixed amount of memory for file data, whatever the file's size. Because a failure can then strike halfway through a file, a file that was opened for writing but could not be copied in full must not remain in the folder. A write failure that only shows when the file is closed must also be reported as "cannot write", not passed off as success.

For each regular file, copyFolder() rounds st->size up to whole blocks, allocates a std::vector<char> of that many blocks, fills it with one iso9660_iso_seek_read() call and hands the result to a single fwrite(). The memory for file data therefore follows the size of the file. The only ceiling is the check against budget.imageBytes, so an image that is mostly one large file needs nearly its own size in memory just to be copied.

Nothing about the job requires that. iso9660_iso_seek_read() takes a starting block and a block count, so a file can be read from any block within it. The data is not inspected or altered between the read and the write either. I can read a limited number of blocks, write them, and move on to the next ones.

I choose 512 blocks for a piece, which is 1,048,576 bytes with the 2048-byte block. That is large enough that most small files probably still take one read, and small enough that its cost does not matter. The buffer has to be a whole number of blocks, because each later piece starts at st->lsn plus the bytes done so far divided by ISO_BLOCKSIZE, and that division must be exact.

The buffer could be allocated per file, at the smaller of the file size and the piece size. That also bounds the memory, but it allocates and clears a vector for each file, and the budget allows up to 20000 entries. I prefer one buffer created in copyOutDiscImage() and passed by reference through the recursion, the way Budget already travels. The price is a seventh parameter on copyFolder(), which is acceptable for a function in the anonymous namespace.

Sharing the buffer means that it can still hold bytes from an earlier file. This is harmless as long as only bytes that have just been read are written. Each round computes want, the smaller of the buffer size and the bytes still missing, demands at least want bytes from the read, and writes exactly want bytes. Padding after the end of a file, or leftovers from another one, cannot reach the output.

Take a file of 3,000,000 bytes at block 100. Today blocks is 1465, the vector takes 3,000,320 bytes, and one read fetches everything. With pieces, the reads start at blocks 100, 612 and 1124. The first two ask for 512 blocks each and the third for 441, which again makes 1465. The writes are 1,048,576, 1,048,576 and 902,848 bytes, which add up to 3,000,000, while the buffer stays at 1,048,576 bytes throughout.

Small files keep their arithmetic. A file of 2049 bytes needs 2 blocks under both schemes, and 2049 bytes are written. An empty file never enters the loop, so it is opened and closed with nothing in it, which matches today's result: the read is skipped when st->size is 0 and fwrite() is asked for zero bytes.

Reading in pieces does introduce a problem of its own. At present the whole read succeeds before fopen() is called, so an unreadable file leaves no target. Once reading and writing alternate, the target is already open when a later read fails. Suppose the same 3,000,000-byte file sits in an image of 3,100,000 bytes. The size check passes, but only 2,895,200 bytes lie between block 100 and the end of the image. Today the single read falls short, the error is "cannot read" with the name, and nothing is created. In pieces, 2,097,152 bytes are written before the third read gets 798,048 bytes instead of 902,848.

So the failing file has to be removed again. I split the work in two: copyData() moves the bytes and sets the reason, while copyFile() opens the target, closes it and removes it if anything went wrong. The removal must happen only after a successful fopen(). If the open fails, the target may be something that this file did not create, such as a folder of the same name, and fs::remove() would delete that folder if it were empty. The error from the removal itself is ignored, because the reason already in *error is the one worth passing on.

The write path has a gap that belongs to the same piece of code. The present lines compare the result of fwrite() with st->size and then ignore what fclose() returns. stdio may keep the last bytes in its own buffer until the close. With a 100-byte file on a full disk, fwrite() can return 100 and the failure appears only in fclose(), so the copy counts as good although the data is missing. copyFile() checks that result and reports the same "cannot write" text, unless an earlier failure has already supplied a reason.

For ownership of the open file I add a FileCloser next to ImageCloser and ListFreer. Building an error string can throw, and the handle should not leak when it does. On the ordinary path the handle is released and closed explicitly, because a deleter has no way to hand back the result of fclose().

The check against budget.imageBytes stays ahead of the copy with its message unchanged, so a file that claims to be longer than the image is refused before a target exists. In the folder branch, an empty *error after a failure means that the folder could not be created. That reasoning still holds, because every failing path in the two new functions sets a text.

A few differences are visible from outside. A write failure after a successful open used to leave a partial target, and now leaves none. If a file can neither be read nor have its target opened, the reason becomes "cannot write" rather than "cannot read", since opening comes first. If hostFolder already holds a file with the name of an unreadable one, that older file is truncated and then removed, whereas a failed read used to leave it alone. SimShell.cpp treats a false return as failure and the signature of copyOutDiscImage() does not change, so I expect no adjustment there. Whether its folder always starts out empty still has to be checked.

Tests should pin down the piece boundaries: files of 0, 1, 2048, 2049, 1,048,576 and 1,048,577 bytes, plus one spanning three pieces, each compared byte for byte. The contents should differ from block to block, so that a wrong starting block cannot go unnoticed. A small file copied after a large one covers stale buffer contents. A truncated image whose file fails in its last piece should return false with "cannot read", leave no target for that file, and keep the files copied before it. A full target device would cover the failure at close, if the test environment can provide one.

@@ -2,13 +2,16 @@
  * Copies the whole tree of an ISO 9660 image into a host folder by means of libcdio.
  * copyOutDiscImage() opens the image, takes its file size as the limit and hands the root to
  * copyFolder(), which calls itself for each subfolder. One Budget is passed by reference all the
- * way down, so its entry count covers the whole image. An error ends the copy with a reason in
- * *error, and what was written by then stays in the folder.
+ * way down, so its entry count covers the whole image. One buffer goes the same way: file data
+ * passes through it piece by piece, so the memory needed does not grow with the files. An error
+ * ends the copy with a reason in *error. A file that was begun but not finished is removed; what
+ * was written before it stays in the folder.
  */
 #include "platform/os/SimDiscImage.h"
 
 #include <cdio/iso9660.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,9 @@
 };
 struct ListFreer {
     void operator()(CdioISO9660FileList_t* p) const { iso9660_filelist_free(p); }
+};
+struct FileCloser {
+    void operator()(FILE* p) const { std::fclose(p); }
 };
 
 // The name the kernel shows: extension names as they are; plain ISO 9660
@@ -46,6 +52,9 @@
     int entriesLeft = 20000;
 };
 
+// How much of a file is held in memory at once: 512 blocks of 2048 bytes are 1 MiB.
+constexpr int kPieceBlocks = 512;
+
 bool fitsImage(iso9660_t* image, const std::string& path, const Budget& budget) {
     iso9660_stat_t* st = iso9660_ifs_stat(image, path.c_str());
     if (!st) return false;
@@ -57,8 +66,54 @@
     return fits;
 }
 
+// Moves the file's bytes into out, one buffer at a time. The buffer must be a whole number of
+// blocks long, so that each piece starts on a block. shown is the file's name for the error text.
+bool copyData(iso9660_t* image, const iso9660_stat_t* st, const std::string& shown, FILE* out,
+              const fs::path& target, std::vector<char>& buffer, std::string* error) {
+    const uint64_t size = st->size;
+    for (uint64_t done = 0; done < size;) {
+        const size_t want = size_t(std::min<uint64_t>(buffer.size(), size - done));
+        // Rounds up to whole blocks: 2049 bytes need 2.
+        const size_t blocks = (want + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE;
+        const lsn_t from = st->lsn + lsn_t(done / ISO_BLOCKSIZE);
+        if (iso9660_iso_seek_read(image, buffer.data(), from, long(blocks)) < long(want)) {
+            *error = "cannot read " + shown;
+            return false;
+        }
+        // Only what was asked for: the rest of the buffer may stem from an earlier piece.
+        if (std::fwrite(buffer.data(), 1, want, out) != want) {
+            *error = "cannot write " + target.string();
+            return false;
+        }
+        done += want;
+    }
+    return true;
+}
+
+// Writes one file of the image to target, or leaves no target behind if it breaks off midway.
+bool copyFile(iso9660_t* image, const iso9660_stat_t* st, const std::string& shown, const fs::path& target,
+              std::vector<char>& buffer, std::string* error) {
+    std::unique_ptr<FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
+    if (!out) {
+        // Nothing is removed here: what bars the way may be a folder of the same name.
+        *error = "cannot write " + target.string();
+        return false;
+    }
+    bool whole = copyData(image, st, shown, out.get(), target, buffer, error);
+    // The last bytes may leave the stdio buffer only now, so a full disk can show up this late.
+    if (std::fclose(out.release()) != 0 && whole) {
+        *error = "cannot write " + target.string();
+        whole = false;
+    }
+    if (!whole) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return whole;
+}
+
 bool copyFolder(iso9660_t* image, const std::string& path, const fs::path& to, int depth, Budget& budget,
-                std::string* error) {
+                std::vector<char>& buffer, std::string* error) {
     // The root is depth 0, so folders up to 16 levels below it are copied.
     if (depth > 16) {
         *error = "folders nested too deep";
@@ -92,7 +147,8 @@
             fs::create_directory(target, ec);
             // The path inside the image grows by the name stored there, the host path by the shown
             // name.
-            if (ec || !copyFolder(image, path + st->filename + "/", target, depth + 1, budget, error)) {
+            if (ec ||
+                !copyFolder(image, path + st->filename + "/", target, depth + 1, budget, buffer, error)) {
                 // The text was cleared before the copy began, so if it is still empty the folder
                 // could not be created.
                 if (error->empty()) *error = "cannot make " + target.string();
@@ -100,26 +156,12 @@
             }
             continue;
         }
-        // Rounds up to whole blocks: 2049 bytes need 2. The size is checked before the buffer is
-        // allocated.
-        const uint64_t blocks = (uint64_t(st->size) + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE;
+        // The size is checked before the target is opened.
         if (uint64_t(st->size) > budget.imageBytes) {
             *error = path + name + " is longer than the image";
             return false;
         }
-        std::vector<char> data(size_t(blocks ? blocks : 1) * ISO_BLOCKSIZE);
-        if (st->size > 0 && iso9660_iso_seek_read(image, data.data(), st->lsn,
-                                                  long(data.size() / ISO_BLOCKSIZE)) < long(st->size)) {
-            *error = "cannot read " + path + name;
-            return false;
-        }
-        FILE* out = std::fopen(target.c_str(), "wb");
-        if (!out || std::fwrite(data.data(), 1, st->size, out) != st->size) {
-            if (out) std::fclose(out);
-            *error = "cannot write " + target.string();
-            return false;
-        }
-        std::fclose(out);
+        if (!copyFile(image, st, path + name, target, buffer, error)) return false;
     }
     return true;
 }
@@ -140,7 +182,9 @@
         *error = ec.message();
         return false;
     }
-    return copyFolder(image.get(), "/", hostFolder, 0, budget, error);
+    // Allocated once here and shared by all files of all folders.
+    std::vector<char> buffer(size_t(kPieceBlocks) * ISO_BLOCKSIZE);
+    return copyFolder(image.get(), "/", hostFolder, 0, budget, buffer, error);
 }
 
 }  // namespace platform::simshell
